The test that guards the stepping path against heap allocations only runs the demo scene, and it does so with sleeping disabled. It also never checks that contacts are being solved while it counts. An allocation made on every step by a sleeping stack, or by a box held by friction on the slope, would slow stepping unnoticed. Please cover those steady cases and make sure each one is really in the state it claims.

Stepping is the hot path of this library, and an allocation in every step is a cost that none of the position or velocity checks would notice. ContactStepsAllocateNothingAfterWarmUp is there to catch it, but it builds only the "demo" scene, disables sleeping, warms up for 120 steps and counts over 60. Sleeping is enabled by default in klSimulationWorld, so a world whose bodies have come to rest and fallen asleep is a normal state, and this test never reaches it.

The second weakness is that the zero can be empty. The comment says the spheres have landed and the pairs have their manifolds, but nothing verifies this. If the scene stopped producing contacts, counter.total() would still be 0 and the test would pass without having exercised the contact solve at all.

I turn the body into a table of steady scenes: the demo, the stack and the slope with sleeping disabled, and the stack with sleeping enabled. The slope gets a friction of 0.7, which is above tan 30 degrees (0.577), so the box is held by friction instead of sliding. I leave the sliding box and the pile out on purpose. They are still moving after two seconds, so new pairs or contacts may legitimately need memory, and a zero there would claim more than the solver's header promises, which is a steady scene. The awake cases keep the 120-step warm-up. The sleeping stack gets 600 steps, because ten seconds is long enough for ten unit boxes to settle, pass the two-second TIME_TO_SLEEP and sleep together.

Each case proves its state before the counter exists. An awake case needs at least one contact row from the last warm-up step, read from the sequential-impulse solver through a small helper next to the scene constants. The sleeping case needs awakeCount() to be 0. I do not check the row count for the sleeping stack, because the solver may simply keep the rows of its last solve when there is nothing left to solve. The order matters as well: klCountingAllocator counts every global operator new in the binary, so the scene, the trace and the state checks all have to come before it. Each loop pass creates and destroys its own counter, which respects the rule of one instance at a time.

Suppose the sleeping update built one temporary vector per step whenever bodies are asleep. Today the demo never sleeps, so the total is 0 and the test passes. With the new table, the sleeping stack counts 60 allocations over its 60 steps and fails under its own trace name. Suppose instead that the demo lost all its contacts: today the total is again 0 and the test passes, whereas now a row count of 0 fails the greater-than-zero check. The demo keeps its warm-up, its 60 counted steps and its expected total of 0, so nothing that is checked today is loosened.

@@ -25,6 +25,14 @@
 
 const float SCENE_GRAVITY = 10.0f;
 const float SCENE_STEP = klBoxScene::STEP;
+
+/// Contact normal rows of the scene's last solve.
+int contactRowCount(klBoxScene& scene)
+{
+    const klSequentialImpulseSolver* solver =
+        static_cast<const klSequentialImpulseSolver*>(scene.world().getConstraintSolver());
+    return solver->getContactRows().size();
+}
 
 int countChunks(const std::vector<unsigned char>& bytes, const char* code)
 {
@@ -294,11 +302,39 @@
 
 TEST(BoxScenes, ContactStepsAllocateNothingAfterWarmUp)
 {
-    klBoxScene scene("demo");
-    scene.world().setSleepingEnabled(false);
-    // Two seconds: the spheres have landed and every pair has its algorithm and manifold.
-    scene.step(120);
-    klCountingAllocator counter;
-    scene.step(60);
-    EXPECT_EQ(counter.total(), 0);
-}
+    // Two seconds: the demo's spheres have landed and every pair has its algorithm and manifold. The stack
+    // that may sleep gets ten, after which all of it is asleep.
+    struct SteadyCase
+    {
+        const char* name;
+        const char* scene;
+        bool sleeping;
+        int warmUpSteps;
+    };
+
+    const SteadyCase cases[] = {{"demo, awake", "demo", false, 120},
+                                {"stack, awake", "stack", false, 120},
+                                {"slope, held by friction", "slope", false, 120},
+                                {"stack, asleep", "stack", true, 600}};
+    for (const SteadyCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        klBoxSceneOptions options;
+        options.slopeFriction = 0.7f; // above tan 30 degrees: the box stays
+        klBoxScene scene(c.scene, options);
+        scene.world().setSleepingEnabled(c.sleeping);
+        scene.step(c.warmUpSteps);
+        // The case is in the state it is named for; checked before counting starts.
+        if (c.sleeping)
+        {
+            EXPECT_EQ(scene.awakeCount(), 0);
+        }
+        else
+        {
+            EXPECT_GT(contactRowCount(scene), 0);
+        }
+        klCountingAllocator counter;
+        scene.step(60);
+        EXPECT_EQ(counter.total(), 0);
+    }
+}
